When a listing is refused, the error often doesn't say which entry is at fault. A bad hash gives only "invalid SHA-256 value", a size overflow and an oversized manifest give a bare sentence, and a duplicate path or a path in both listings doesn't say which files.json entry it collides with. With a manifest of many thousands of entries, someone then has to search by hand. For these five failures, the error's chain should give the entry positions and published names, or the entry count and limit for an oversized manifest. The existing top-level messages must stay as they are.

The validators stop at the first entry that breaks a rule, so at the moment of failure they know exactly which entry that is. Most of that knowledge is then dropped. The hash check returns `kInvalidSha256` and nothing else, although `f.file_name` is at hand. The overflow branch in `manifest_total_size` returns a fixed sentence while the loop holds the entry whose size did not fit. The limit check knows `files.size()` and doesn't report it.

The two collision errors do better, but only by half. The duplicate error names the later spelling, and the delete conflict names the spelling in files_delete.json. Neither names the other party. Because paths are compared without regard to ASCII case, the other spelling can differ, so a plain text search for the reported name may find only one of the two entries.

I want to keep the top-level messages exactly as they are. At least the overflow text is compared literally through `message()` in a test, and others probably are too. `Error` already has a place for this kind of detail: a cause, which `chain()` joins to the message with a colon. Putting the entry details there leaves `message()` untouched. The kind stays `Other` as well, since a context takes its cause's kind and the cause is built with the default.

For the position I don't need a separate counter in either validator. In `validate_manifest` every earlier entry has been pushed to `out` by the time the hash is checked, so `out.size()` is the current index. After the push, the current entry is at `out.size() - 1`. In `validate_deletes` the same holds for `validated`, which gains one element per accepted listing and only loses repeats in a later step. `manifest_total_size` has no such vector, so its loop becomes an indexed one. Positions are printed counting from 1, which is what a person reading a list expects.

Finding the other party of a collision takes more, because `PathKeySet` only answers whether a key is present. I could make the set return an index, but that changes a type declared elsewhere for the sake of a failure path. Keeping a map from key to index beside it would cost memory on each successful run. Instead I search the entries from the front, comparing `path_key()`, once the collision is known. That search is linear and builds a key per entry, but it runs at most once per call, immediately before the function returns its error. In the duplicate case the repeated entry is itself already in `out`, so starting from the front matters: the earlier entry is met first.

Take three manifest entries with valid hashes, named `Data/A.txt`, `data/b.txt` and `data/a.TXT`. Today the chain is "manifest contains duplicate path: data/a.TXT". With the cause it reads "manifest contains duplicate path: data/a.TXT: entry 3 of files.json repeats entry 1 of files.json, `Data/A.txt`". If instead the second entry has the hash "xyz", today's whole error is "invalid SHA-256 value", and the new chain is "invalid SHA-256 value: entry 2 of files.json, `data/b.txt`".

For the overflow, take `a.bin` with size 18446744073709551615 followed by `b.bin` with size 1. The message stays "manifest total size overflow", and the cause says that entry 2, `b.bin`, has size 1 and that the entries before it add up to 18446744073709551615. Reporting both numbers matters because the entry that tips the sum over isn't necessarily the wrong one. Here the absurd size belongs to the entry before it, and the running total gives that away.

Errors from `validate_relative_path` and `check_protected_path` pass through unchanged. The first already ends its message with the original path text, so the entry can be found from it. What is accepted and refused stays the same, as does the order of the checks, so a manifest with several faults still reports the same one first. The patcher session and the publishing tools propagate these errors whole, so the cause travels with them. Wherever they print the chain, which is probably what they do, the detail appears without further work. Any test that compares a full chain for one of these failures still has to be checked.

A test should pin down both `message()` and `chain()` for the hash, duplicate, conflict and overflow cases. The duplicate and conflict cases should use spellings that differ only in letter case, with the offending entry not in first place, so that an off-by-one position or a wrongly chosen entry shows up. For the conflict, an accepted delete ahead of the offending one checks the position in files_delete.json. The limit case needs one entry more than `kMaxManifestFiles`, and since the check comes before any entry is examined, default-constructed entries are enough.

@@ -12,6 +12,33 @@
 
 namespace kestrum::core {
 
+namespace {
+
+// The validators' messages are fixed texts. What points at the offending entry goes into the cause
+// of the error, so that it shows in Error::chain().
+
+// "entry 3 of files.json": entries are counted from 1, in the order of the listing.
+std::string entry_position(std::size_t index, std::string_view listing) {
+    return "entry " + std::to_string(index + 1) + " of " + std::string(listing);
+}
+
+// The position of a files.json entry, followed by its fileName as published.
+std::string describe_entry(std::size_t index, const std::string& name) {
+    return entry_position(index, "files.json") + ", `" + name + "`";
+}
+
+// Describes the first manifest entry that has the path key of the given path. A PathKeySet only
+// tells that there is one; this linear search runs once, when the validation is about to fail.
+std::string describe_first_match(const std::vector<ManifestEntry>& manifest, const RelPath& path) {
+    const std::string key = path.path_key();
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        if (manifest[i].path.path_key() == key) return describe_entry(i, manifest[i].name);
+    }
+    return "an entry of files.json";
+}
+
+}  // namespace
+
 Result<std::vector<PatchFile>> parse_files_json(std::string text) {
     auto files = json::from_json_owned<std::vector<PatchFile>>(std::move(text), "files");
     if (!files) return fail("files.json is not valid JSON", std::move(files).error());
@@ -25,19 +52,28 @@
 }
 
 Result<std::vector<ManifestEntry>> validate_manifest(std::vector<PatchFile> files) {
-    if (files.size() > kMaxManifestFiles) return fail("manifest contains too many files");
+    if (files.size() > kMaxManifestFiles) {
+        return fail("manifest contains too many files",
+                    Error("it lists " + std::to_string(files.size()) + " entries, at most " +
+                          std::to_string(kMaxManifestFiles) + " are allowed"));
+    }
     std::vector<ManifestEntry> out;
     out.reserve(files.size());  // no reallocation: the key set keeps views into the entries
     PathKeySet keys(files.size());
     for (auto& f : files) {
-        if (!is_sha256_hex(f.hash)) return fail(std::string(kInvalidSha256));
+        // Every earlier entry is in out by now, so out.size() is the index of this one.
+        if (!is_sha256_hex(f.hash)) {
+            return fail(std::string(kInvalidSha256), Error(describe_entry(out.size(), f.file_name)));
+        }
         KS_TRY_ASSIGN(RelPath path, validate_relative_path(f.file_name));
         out.push_back(ManifestEntry{std::move(f.file_name), std::move(f.hash), f.size, std::move(path)});
         // The key is taken from the entry in its final place, not from the local path: moving a
         // short string can copy its characters, which would leave a view of the old one dangling.
         // "Data/A.txt" and "data/a.TXT" count as duplicates here.
         if (!keys.insert(out.back().path.display_path())) {
-            return fail("manifest contains duplicate path: " + out.back().name);
+            return fail("manifest contains duplicate path: " + out.back().name,
+                        Error(entry_position(out.size() - 1, "files.json") + " repeats " +
+                              describe_first_match(out, out.back().path)));
         }
     }
     return out;
@@ -56,7 +92,10 @@
         KS_TRY_ASSIGN(RelPath path, validate_relative_path(d.file_name));
         KS_TRY(check_protected_path(path, launcher_exe_name));
         if (manifest_keys.contains(path.display_path())) {
-            return fail("path appears in both files.json and files_delete.json: " + d.file_name);
+            // Every earlier listing is in validated, so its size is the index of this one.
+            return fail("path appears in both files.json and files_delete.json: " + d.file_name,
+                        Error(entry_position(validated.size(), "files_delete.json") +
+                              " names the same file as " + describe_first_match(manifest, path)));
         }
         validated.push_back(std::move(path));
     }
@@ -76,10 +115,16 @@
 
 Result<std::uint64_t> manifest_total_size(const std::vector<ManifestEntry>& manifest) {
     std::uint64_t total = 0;
-    for (const auto& e : manifest) {
-        // A wrapped sum would pass for a small total, so overflow is an error.
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        const auto& e = manifest[i];
+        // A wrapped sum would pass for a small total, so overflow is an error. The cause gives both
+        // numbers, since the size at fault may belong to an earlier entry.
         const auto sum = checked_add(total, e.size);
-        if (!sum) return fail("manifest total size overflow");
+        if (!sum) {
+            return fail("manifest total size overflow",
+                        Error(describe_entry(i, e.name) + ", has size " + std::to_string(e.size) +
+                              " and the entries before it add up to " + std::to_string(total)));
+        }
         total = *sum;
     }
     return total;
